The track layout tests check that a wider road gets a mesh of its own, but they cannot lay a road with a different cross-section spacing. Cover that case too, so that a level with another spacing does not silently get a road built for the old one.

The session keeps the last few roads it has built, identified by course, spacing and width. The Lay helper in the Roads fixture accepts points and a width and passes the width on to the layout. It has no way to set spacing, so every road it lays uses the component's default of 2 metres. The closing check on the wider road shows that width counts when a kept road is looked up, but no road from this helper can show the same for spacing. If spacing dropped out of that lookup, a level asking for coarser cross sections would silently receive the finer mesh.

I give Lay a third parameter, spacing, with a default of 2.0f, which is the component's own default. Calls with one or two arguments therefore lay the same roads as before. A test could instead set spacing on the returned layout, but that is too late: Lay switches the level on before it returns, and the road is laid at that moment. The value has to be assigned next to width, while the object is still inactive.

The new case lays kCourse at the default spacing, keeps its laidRoad pointer, destroys the level and lays the course again with a spacing of 4 metres. Today Lay(kCourse, 9.0f, 4.0f) does not compile. With the new parameter it has to give a different LaidRoad with fewer surface positions, because the cross sections are twice as far apart. Comparing the position counts matters because a different pointer alone would also be satisfied by a rebuild that ignores the spacing.

Two more things are worth pinning down. The coarser road still has to work as a collider, so after a frame a ray cast at (0, 30) should find it at height 0, within 1e-3. Laying the course at the default spacing once more should then return the first pointer, which shows that the coarse road has not displaced it. Only two distinct roads exist in this test, so that stays within the few that the session keeps. I use a separate test so that the roads laid for other courses and widths play no part in that last check.

@@ -26,7 +26,7 @@
         gametest::RegisterTestComponents(e.registry());
         e.AddSystem(&physics);
     }
-    TrackLayout& Lay(const std::vector<glm::vec3>& points, float width = 9.0f) {
+    TrackLayout& Lay(const std::vector<glm::vec3>& points, float width = 9.0f, float spacing = 2.0f) {
         engine::GameObject& level = e.CreateObject("Level");
         level.SetActive(false);
         auto& course = level.AddComponent<engine::TrackSpline>();
@@ -34,6 +34,7 @@
         auto& layout = level.AddComponent<TrackLayout>();
         layout.spline = &course;
         layout.width = width;
+        layout.spacing = spacing;
         level.SetActive(true);
         return layout;
     }
@@ -74,4 +75,24 @@
     EXPECT_NE(wider.laidRoad()->surface.positions, built->surface.positions);
 }
 
+TEST_F(Roads, AnotherSpacingGetsItsOwnRoadAndTheFirstIsKept) {
+    TrackLayout& first = Lay(kCourse);
+    ASSERT_TRUE(first.laidRoad());
+    const auto built = first.laidRoad();
+    e.Destroy(&first.gameObject());
+    e.StepFrame();
+
+    // Cross sections twice as far apart: fewer of them, and the road still carries the car.
+    TrackLayout& coarse = Lay(kCourse, 9.0f, 4.0f);
+    ASSERT_TRUE(coarse.laidRoad());
+    EXPECT_NE(coarse.laidRoad(), built);
+    EXPECT_LT(coarse.laidRoad()->surface.positions.size(), built->surface.positions.size());
+    e.StepFrame();
+    ASSERT_TRUE(RoadAt(0, 30).has_value());
+    EXPECT_NEAR(*RoadAt(0, 30), 0.0f, 1e-3f);
+
+    // Back at the first spacing: the first road again.
+    EXPECT_EQ(Lay(kCourse).laidRoad(), built);
+}
+
 }  // namespace
